While a dropped download waits for its next try, the install-progress events still give a speed and a time left, both worked out from bytes that arrived before the drop. Once the download goes on, the time spent waiting is averaged in, so the speed reads too low and the time left too long. During such a wait both figures should be null, and afterwards the average should cover only what arrives after the wait. Please also separate working out these figures and building the event from the locking and throttling in report(). The event's members and other values must stay as they are.

The download's speed comes from m_speed_samples, a queue of times and received byte counts. bytes_per_second() takes the first and the last sample and divides the difference in bytes by the difference in time. That is sound as long as the download was running for the whole of that span. A download that waits for its next try breaks this assumption, and nothing in the sampling takes account of it.

At present report() samples every Phase::Download report in the same way and does not look at state.retry_attempt when it does so. That field matters only at the end, where it decides whether retryAttempt and retryAttempts go into the payload. So the code already knows that a retry is awaited, but the speed does not benefit from that knowledge.

Two wrong results follow. The event that announces the wait carries a speed measured before the drop, and a secondsLeft that assumes bytes are still arriving at that speed. Then, when bytes flow again, the samples from before the wait are still the front of the queue, so the idle time ends up in the divisor.

An example shows both. Suppose the total is 30,000,000 bytes, with 0 received at 0 s and 5,000,000 at 1 s, and that second report has retry_attempt set to 1. The present code computes 5,000,000 bytes per second and, with 25,000,000 bytes left, a secondsLeft of 5. The download is standing still at that moment, so neither number describes what the user is waiting for.

Now let the download go on at 3 s, still with 5,000,000 bytes, and reach 10,000,000 at 4 s. The present code spans 0 s to 4 s and gets 2,500,000 bytes per second, which makes the remaining 20,000,000 bytes take 8 seconds. The connection actually delivers 5,000,000 bytes per second. If the queue starts at 3 s instead, the result is 5,000,000 bytes per second and 4 seconds left, which is what I want the page to receive.

The smallest reliable rule is to clear m_speed_samples whenever a download report has retry_attempt above 0, and to sample only the other download reports. With an empty queue bytes_per_second() returns std::nullopt by its existing check for fewer than two samples. The speed and the time left therefore become null without a second special case further down. The first report after the wait then begins a new average.

I considered hiding the two figures only in the event, leaving the queue alone. That would fix the announcement of the wait but not the low average afterwards, which lasts longer. I also considered shifting the old samples forward in time by the length of the wait, so that the former speed would be available at once. That needs to know when the wait ended, and a single report at its start does not tell. It would also present the speed of a connection that has just failed as that of the new one.

The cost of clearing is that the speed stays null for a short while after the wait, until the new samples span at least kShortestSpeedSpan. This is the same behaviour as at the beginning of a download, and it seems right to me, because the new connection really has not been measured yet. A null is also something the page must already accept, since both figures start out as null today.

The position of the clearing matters. Sampling happens before the throttle test, so that reports which send no event still feed the speed. The clearing has to sit in the same place, because a throttled report that says a retry is awaited must still end the old average, even when it returns without an event. It also stays under the mutex, since the queue is shared by whichever threads report.

The rule relies on retry_attempt going back to 0 once the wait is over. The field is documented as 0 when no try is awaited, and the event's retry members already depend on that. It still has to be checked that the download code resets it before it reports fresh bytes. If it did not, the events would show a retry that is no longer awaited, and the speed would remain null as well. Verify and Unpack reports are unaffected, since both the sampling and the clearing apply to Phase::Download alone.

The other half of the work is the shape of report(). Today it keeps two nlohmann::json values, a fraction and a byte count as loose locals, fills them inside the lock, and assembles the payload by hand afterwards. I gather these four values in a small Figures struct whose speed and time are optionals. The locked part then fills in plain numbers, and the conversion to JSON null happens in one helper, which also serves totalBytes.

The time left moves into a function that takes the state and the rate. Its conditions keep their meaning: it needs a declared total, a rate above 0 and a total no smaller than the received count, and it rounds up. So 12,000,000 bytes at 5,000,000 bytes per second are still reported as 3 seconds, and a download that stands still without an awaited retry still reports speed 0 with a null time. The question whether a retry is awaited also gets a single name, used both for the sampling and for the payload, so that the two cannot drift apart.

The payload function takes the game id, the phase, the state and the figures, and produces the same members with the same types as now. It runs after the lock has been released, as does the emit call, because a slow sink must not hold up other reporting threads. The fraction is still read from m_fraction right after the std::max, so a wait does not lower the bar. None of this needs a new data member or a different signature, so callers in the download and unpacking code compile and behave as before.

A test should send download reports far enough apart to get a speed, then one with retry_attempt set, and expect bytesPerSecond and secondsLeft to be null while the retry members are present. It should then let some time pass, report again without a retry, and expect a speed that reflects only the bytes after the wait. A throttled waiting report that sends no event deserves its own case, since it must clear the average too. Last, an ordinary download with a constant byte count should still report speed 0, so that a stall and an awaited retry remain distinct.

@@ -2,7 +2,8 @@
  * Turns raw counts from the install's phases into throttled events with one overall fraction, a
  * speed and a time left. The setters store what later reports carry; report() updates the shared
  * figures under the mutex, then builds and emits the event after releasing it. Speed comes from a
- * short queue of download samples, and the fraction only ever rises.
+ * short queue of download samples, which is emptied while a retry is awaited, and the fraction only
+ * ever rises.
  */
 #include "release/release.h"
 
@@ -38,6 +39,20 @@
 // zero; a count past its total gives 1.
 double ratio(double done, double total) { return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0; }
 
+// Whether the download stands still until its next try.
+bool awaits_retry(const ProgressState& state) { return state.retry_attempt > 0; }
+
+// Whole seconds, rounded up, until the rest has arrived at `rate` bytes per second. At 5,000,000
+// bytes per second, 12,000,000 bytes left take 2.4 s and are reported as 3. Nothing at speed 0 or
+// without a declared size.
+std::optional<std::uint64_t> time_left(const ProgressState& state, double rate) {
+  if (!state.total_bytes || rate <= 0) return std::nullopt;
+  // Keeps the unsigned subtraction from wrapping when more arrived than was declared.
+  if (*state.total_bytes < state.received_bytes) return std::nullopt;
+  const auto bytes_left = static_cast<double>(*state.total_bytes - state.received_bytes);
+  return static_cast<std::uint64_t>(std::ceil(bytes_left / rate));
+}
+
 template <typename Alongside>
 double install_fraction(Phase phase, const ProgressState& state, const std::optional<Alongside>& alongside) {
   // Without unpacking alongside, a finished download stands at 0.7, verifying ends at 0.75 and
@@ -59,6 +74,41 @@
                  ratio(static_cast<double>(state.entries_done), static_cast<double>(state.entries_total));
   }
   return 0;
+}
+
+// What an event tells besides the phase's own counts, copied out of the reporter under its mutex.
+struct Figures {
+  // Both are empty outside the download, while a retry is awaited and until there is enough history.
+  std::optional<std::uint64_t> bytes_per_second;
+  std::optional<std::uint64_t> seconds_left;
+  std::uint64_t resumed_from = 0;
+  double fraction = 0;
+};
+
+nlohmann::json number_or_null(const std::optional<std::uint64_t>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json progress_payload(const std::string& game_id, Phase phase, const ProgressState& state,
+                                const Figures& figures) {
+  nlohmann::json payload = {
+      {"gameId", game_id},
+      {"phase", phase_name(phase)},
+      {"receivedBytes", state.received_bytes},
+      {"totalBytes", number_or_null(state.total_bytes)},
+      {"entriesDone", state.entries_done},
+      {"entriesTotal", state.entries_total},
+      {"bytesPerSecond", number_or_null(figures.bytes_per_second)},
+      {"secondsLeft", number_or_null(figures.seconds_left)},
+      {"resumedFrom", figures.resumed_from},
+      {"fraction", figures.fraction},
+  };
+  // Both members are absent from the event unless a retry is awaited.
+  if (awaits_retry(state)) {
+    payload["retryAttempt"] = state.retry_attempt;
+    payload["retryAttempts"] = state.retry_attempts;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
 }
 
 std::optional<double> ProgressReporter::bytes_per_second() const {
+  // Always so while a retry is awaited, because report() then keeps the queue empty.
   if (m_speed_samples.size() < 2) return std::nullopt;
   const auto& [first_time, first_bytes] = m_speed_samples.front();
   const auto& [last_time, last_bytes] = m_speed_samples.back();
@@ -100,14 +151,18 @@
 
 void ProgressReporter::report(Phase phase, ProgressState state, Urgency urgency) {
   const auto now = Clock::now();
-  nlohmann::json speed = nullptr;
-  nlohmann::json seconds_left = nullptr;
-  double fraction = 0;
-  std::uint64_t resumed_from = 0;
+  Figures figures;
   {
     std::lock_guard lock(m_mutex);
-    // Sampled before the throttle can return, so reports that send no event still feed the speed.
-    if (phase == Phase::Download) add_speed_sample(now, state.received_bytes);
+    // Done before the throttle can return, so reports that send no event still count for the speed.
+    if (phase == Phase::Download) {
+      // A wait for the next try is not download time: the average ends here, and the first report
+      // after the wait starts a new one.
+      if (awaits_retry(state))
+        m_speed_samples.clear();
+      else
+        add_speed_sample(now, state.received_bytes);
+    }
     // Urgency::Always skips this test but still sets m_last_sent, so it holds back throttled
     // reports for the next 100 ms.
     if (urgency == Urgency::Throttled && m_last_sent && now - *m_last_sent < kMinimumInterval) return;
@@ -119,40 +174,17 @@
     // Keeps the bar from falling when a download restarts, or when Verify computes 0.7 after
     // unpacking alongside had already brought it higher.
     m_fraction = std::max(m_fraction, install_fraction(phase, state, m_alongside));
-    fraction = m_fraction;
-    resumed_from = m_resumed_from;
+    figures.fraction = m_fraction;
+    figures.resumed_from = m_resumed_from;
     if (phase == Phase::Download) {
       if (const auto rate = bytes_per_second()) {
-        speed = static_cast<std::uint64_t>(std::llround(*rate));
-        // The size check keeps the unsigned subtraction from wrapping when more arrived than was
-        // declared. At 5,000,000 bytes per second, 12,000,000 bytes left take 2.4 s and are
-        // reported as 3; at speed 0 the time stays null.
-        if (state.total_bytes && *rate > 0 && *state.total_bytes >= state.received_bytes) {
-          seconds_left = static_cast<std::uint64_t>(
-              std::ceil(static_cast<double>(*state.total_bytes - state.received_bytes) / *rate));
-        }
+        figures.bytes_per_second = static_cast<std::uint64_t>(std::llround(*rate));
+        figures.seconds_left = time_left(state, *rate);
       }
     }
   }
-  nlohmann::json payload = {
-      {"gameId", m_game_id},
-      {"phase", phase_name(phase)},
-      {"receivedBytes", state.received_bytes},
-      {"totalBytes", state.total_bytes ? nlohmann::json(*state.total_bytes) : nlohmann::json(nullptr)},
-      {"entriesDone", state.entries_done},
-      {"entriesTotal", state.entries_total},
-      {"bytesPerSecond", speed},
-      {"secondsLeft", seconds_left},
-      {"resumedFrom", resumed_from},
-      {"fraction", fraction},
-  };
-  // Both members are absent from the event unless a retry is awaited.
-  if (state.retry_attempt > 0) {
-    payload["retryAttempt"] = state.retry_attempt;
-    payload["retryAttempts"] = state.retry_attempts;
-  }
-  // Emitted without the mutex, so a slow sink does not block other threads that report.
-  m_events.emit(kInstallProgressEvent, payload);
+  // Built and emitted without the mutex, so a slow sink does not block other threads that report.
+  m_events.emit(kInstallProgressEvent, progress_payload(m_game_id, phase, state, figures));
 }
 
 }  // namespace corvelle::release
